The window tests for the development build should cover the reason that build exists: a front-end edit has to be visible without rebuilding the program. Today the test server gives the same start page for the whole test file, so a build that kept a page from an earlier start could go unnoticed. Please add coverage that starts the development build twice, with the server's start page changed between the starts. Each start must show the page served at that moment and not the other version, and the program must still close normally both times. The existing checks should stay as they are.

The opening comment says that the development build loads its page from the configured development server, while the release build loads an embedded page. The practical value of the first behaviour is that somebody can edit the page, start the program again and see the edit. The tests do not pin that down, because serve_web_folder produces the same start page on every call: the index page from web/ with the probe script inserted before the closing head tag. A build that showed a stored copy of an earlier page would receive identical content, so a comparison between two starts would mean nothing.

I need two versions of the page that can be told apart from the server's side. The simplest difference is one additional module script with its own path. A page that refers to /first-draft.js makes the web view request that path, and a page that refers to /second-draft.js requests the other one. LoopbackServer already records the path of each request, so these requests show which version was loaded. The draft script needs no code that reports back, and the probe script can stay untouched.

I considered having the additional script post a marker such as the document title. That would add a second reporting protocol beside the probe's, and the request for the script already carries the same information. I also rule out editing the real file in web/ during the test, because an aborted run would leave the source tree changed. The edit therefore belongs in the reply, made by a responder that wraps serve_web_folder.

The wrapper has to recognise the start page and insert a script, and serve_web_folder now does both inline. It cuts the query or fragment from the path, turns "/" into "/index.html", and later builds the script tag within a body.insert call. I move the path handling into served_path and the insertion into add_script, so that both responders share one definition. For a request of "/?v=1", the present lines first yield "/" and then "/index.html", and served_path returns "/index.html" as well. For /test-probe.js the path is unchanged, so the comparison with kProbePath still matches.

One ordering detail deserves a check. At present the probe comparison runs before "/" is mapped to the index page, whereas afterwards the mapping comes first. This makes no difference, because "/" never equals kProbePath and the mapped value is not equal to it either. The method test also stays ahead of everything else in serve_web_folder, so a POST still gets the default reply with status 204.

That default reply matters to the wrapper. A POST to "/" would have the start page's path but an empty body, and inserting at the position of a missing head tag would throw on the server's thread. The wrapper therefore adds the draft script only when the path is kStartPage and the reply's status is 200. A GET for /first-draft.js is probably a 404 from serve_web_folder, since web/ is unlikely to hold such a file. With the wrapper for that draft, it gets status 200, the type text/javascript and a module that does nothing.

Each start gets its own LoopbackServer. The server keeps the paths and bodies it has recorded for its whole life, so with a shared one, a wait in the second start could be satisfied by a request from the first. It would also be impossible to say that the second start did not ask for the first draft. The server is declared before the Program, which means the program is gone before the server is torn down. The replies carry no caching headers, so nothing on the server's side invites the web view to keep the page.

The check waits for the draft path for up to 60 seconds and then for /stayed for up to 90 seconds. I wait for /stayed because it is probably the probe's last message, and closing the window in the middle of its work could make the ending depend on timing. Only then do I assert that the other draft was not requested, when the page has had time to load everything. Closing normally is expected in both starts, which also gives the second start a clean beginning.

The test should pin both directions: the first start requests /first-draft.js and not /second-draft.js, and the second start does the reverse. The second start is the one that would expose a stale page. If the first start fails fatally, the second has no earlier page to compare with, so the test stops there. SCOPED_TRACE names the draft in any failure message. The opening comment also gains a sentence about edited pages, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The development build loads its page from the configured development server
 // (http://localhost:5176/), here a small loopback server that serves the
 // stand-in page of web/, and answers that page's bridge calls; it still stays
-// on that origin. The release build ignores the server and loads its
+// on that origin. Each start shows the page as the server has it then, so an
+// edit needs no new build. The release build ignores the server and loads its
 // embedded page.
 
 #include <gtest/gtest.h>
@@ -21,21 +22,32 @@
 
 constexpr int kDevServerPort = 5176;
 constexpr char kProbePath[] = "/test-probe.js";
+constexpr char kStartPage[] = "/index.html";
+
+// The path a request names, without its query; "/" names the start page.
+std::string served_path(const HttpRequest& request) {
+  const std::string path = request.path.substr(0, request.path.find_first_of("?#"));
+  return path == "/" ? kStartPage : path;
+}
+
+// Adds a module script at the end of the page's head.
+void add_script(std::string& page, const std::string& src) {
+  page.insert(page.find("</head>"), "<script type=\"module\" src=\"" + src + "\"></script>\n");
+}
 
 // Serves web/ as a front end's development server would, with the test's
 // probe script added to the start page.
 LoopbackServer::Reply serve_web_folder(const HttpRequest& request) {
   const fs::path web = fs::path(TARNWICK_SOURCE_DIR) / "web";
   if (request.method != "GET") return {};
-  std::string path = request.path.substr(0, request.path.find_first_of("?#"));
+  const std::string path = served_path(request);
   if (path == kProbePath) {
     return {200, "text/javascript", read_file(fs::path(TARNWICK_SOURCE_DIR) / "tests/window/dev/probe.js")};
   }
-  if (path == "/") path = "/index.html";
   if (path.find("..") != std::string::npos || !fs::is_regular_file(web / path.substr(1))) return {404, "", ""};
   std::string body = read_file(web / path.substr(1));
-  if (path == "/index.html") {
-    body.insert(body.find("</head>"), std::string("<script type=\"module\" src=\"") + kProbePath + "\"></script>\n");
+  if (path == kStartPage) {
+    add_script(body, kProbePath);
     return {200, "text/html; charset=utf-8", body};
   }
   return {200, path.ends_with(".js") ? "text/javascript" : path.ends_with(".css") ? "text/css" : "", body};
@@ -67,6 +79,38 @@
   EXPECT_EQ(program.error_output(), "");
 }
 
+// Serves web/ as after an edit: its start page loads one more script, `draft`.
+LoopbackServer::Responder serve_edited_web_folder(const std::string& draft) {
+  return [draft](const HttpRequest& request) {
+    const std::string path = served_path(request);
+    if (path == draft) return LoopbackServer::Reply{200, "text/javascript", "export {};\n"};
+    LoopbackServer::Reply reply = serve_web_folder(request);
+    if (path == kStartPage && reply.status == 200) add_script(reply.body, draft);
+    return reply;
+  };
+}
+
+// Starts the development build while the server's page loads `draft`, and
+// expects that page, not the one that loads `other`.
+void expect_start_shows(const std::string& draft, const std::string& other) {
+  SCOPED_TRACE(draft);
+  LoopbackServer server({kDevServerPort}, serve_edited_web_folder(draft));
+  ASSERT_TRUE(server.listening()) << "port " << kDevServerPort << " on 127.0.0.1 is taken";
+  Program program({.executable = TARNWICK_DEVSERVER});
+  const auto loaded = server.wait_for(draft, 60s);
+  ASSERT_TRUE(loaded) << program.error_output();
+  // The probe finishes its work before the window is closed.
+  const auto stayed = server.wait_for("/stayed", 90s);
+  ASSERT_TRUE(stayed) << program.error_output();
+  EXPECT_FALSE(server.saw(other));
+  EXPECT_TRUE(closes_normally(program));
+}
+
+TEST(DevelopmentBuild, ShowsTheServersPresentPageAtEachStart) {
+  ASSERT_NO_FATAL_FAILURE(expect_start_shows("/first-draft.js", "/second-draft.js"));
+  expect_start_shows("/second-draft.js", "/first-draft.js");
+}
+
 TEST(DevelopmentBuild, TheReleaseBuildKeepsToItsEmbeddedPage) {
   LoopbackServer server({kDevServerPort}, serve_web_folder);
   ASSERT_TRUE(server.listening()) << "port " << kDevServerPort << " on 127.0.0.1 is taken";
